The comment area ignores the layout that a set's comment carries in its own text. A line feed, a carriage return or a tab is measured and drawn like any letter, so a comment written as several lines or with tabbed columns runs together in one paragraph. Please start a new line at every line break in the comment, whether it is LF, CR or CR LF, and keep blank lines. Tabs should advance to tab stops every four columns. Long lines must still wrap at words, and a comment without breaks or tabs must look as it does today.

The drawing loop in `CommentField::DrawMsg` knows one reason to start a new line: the next candidate is wider than the area. It takes everything from `start` to the end of `text` as `rest`, grows a candidate one code unit at a time, and breaks after the last space once the width exceeds `w`. A line feed, a carriage return or a tab gets no special treatment, so it goes through `DrawGetTextWidth` and `DrawText` with the letters around it. What the host paints for such a character is its own affair, but it is probably a blank or meaningless cell, and it certainly does not move `top`.

Take the comment "Noon", a line feed, then "Clear sky", in an area twenty characters wide. That is 14 code units, so the whole text fits, `take` stays at `rest`, and a single `DrawText` call receives all 14 units at `top` 0. With the new loop the first pass finds the break at position 4 and draws "Noon" at `top` 0, and the second pass draws "Clear sky" one `lineHeight` lower.

Narrowing the area to ten characters shows the same fault in the wrapping. Today, for "Noon", a line feed and "Clear sky today", the first line becomes "Noon", the line feed and "Clear " together, because the last space of the overflowing candidate is the one after "Clear". The second line is then "sky today". With breaks honoured, the lines are "Noon", "Clear sky " and "today", so each written line wraps independently of the one before it.

I want to separate two jobs: turning the stored text into plain layout text, and wrapping that text. A helper, `LayoutText`, reduces CR LF, a lone CR and a lone LF to a single LF and replaces each tab with spaces. The loop then has one kind of break to look for, and the existing search for the last space also works where a tab was. The alternative is to recognise all these characters inside the wrapping loop, but then measuring, breaking and drawing would each need to know about tabs, because a tab's width depends on the column where it starts.

Spaces are good enough for tabs because the host's user-area text uses a fixed-cell font, so equal column counts line up. I choose a stop every four columns, since eight would use up a small comment area quickly. The text "f", a tab and "8" becomes "f", three spaces and "8", while "iso", a tab and "8" becomes "iso", one space and "8", so both values start in column 4. The column count restarts at every line break. It counts code units, so a character stored as a surrogate pair counts as two columns, which could shift a later tab stop on that line; I accept that for a comment.

In the loop, `rest` becomes the distance from `start` to the next LF, or to the end of the text if there is none. After a line is drawn, reaching `end` means that the written line is finished, so `start` moves one further to pass the break. On the last written line there is no break to pass, and `start` ends one beyond the length, which the loop condition handles because it only compares `start` with `GetLength()`. Two breaks in a row give a `rest` of 0: an empty string is drawn, `top` advances by one line height, and the blank line survives.

Termination does not change. `top` still grows by `lineHeight` on each pass, and `lineHeight` is at least 1, so even an area too narrow for a single character runs to the bottom and stops. If a line overflows exactly on its trailing space, `take` includes that space and equals `rest`, so the break is passed in the same step and no stray blank line appears. A comment with many written lines does need more height than before, and whatever falls below `h` is not drawn, just as with a long wrapped comment now.

For text without breaks or tabs, `LayoutText` returns the same units, no LF is found, and `end` is the text length. Every `take` is then what it is today, so those comments are drawn identically. The public `text` member is only read, so code that sets or compares it sees the stored comment unaltered. The conversion happens on each draw, which is one linear pass over a short string and leaves no second copy to keep in step with `text`.

Tests can compare rasters. "Noon" and "Clear sky" separated by LF, by CR and by CR LF should give the same picture, with pixels in the second text row. A doubled break should leave one empty row between the two texts. A tabbed comment should match the same comment written with the equivalent spaces, and a plain comment should still wrap at the same words. A comment that ends in a break should look the same as one without it.

@@ -1,6 +1,8 @@
 #include "ui/drawn_areas.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 Banner::Banner(const char* fileName) : bitmap_(BaseBitmap::Alloc()), fileName_(fileName) {}
 
@@ -34,6 +36,37 @@
              bitmap_->GetHeight(), kBitmapScale);
 }
 
+namespace {
+
+// Columns from one tab stop of a comment to the next.
+constexpr int32_t kTabColumns = 4;
+
+// A comment made ready for wrapping: each line break (CR LF, CR or LF) is one
+// LF, and each tab is the spaces up to the next tab stop of its line. The
+// host's font is fixed-cell, so spaces are enough to line columns up.
+HostString LayoutText(const HostString& text) {
+  std::u16string units;
+  int32_t column = 0;
+  for (int32_t i = 0; i < text.GetLength(); ++i) {
+    const char16_t unit = text.At(i);
+    if (unit == u'\r' || unit == u'\n') {
+      if (unit == u'\r' && text.At(i + 1) == u'\n') ++i;
+      units += u'\n';
+      column = 0;
+    } else if (unit == u'\t') {
+      const int32_t spaces = kTabColumns - column % kTabColumns;
+      units.append(static_cast<size_t>(spaces), u' ');
+      column += spaces;
+    } else {
+      units += unit;
+      ++column;
+    }
+  }
+  return HostString(std::move(units));
+}
+
+}  // namespace
+
 bool CommentField::Init() {
   text = HostString();
   return true;
@@ -49,20 +82,26 @@
   const int32_t lineHeight = std::max(1, DrawGetFontHeight());
   DrawSetTextCol(kColorText, kColorBackground);
   static const HostString space(" ");
+  static const HostString lineBreak("\n");
+  const HostString shown = LayoutText(text);
   int32_t start = 0;
-  for (int32_t top = 0; top < h && start < text.GetLength(); top += lineHeight) {
-    const int32_t rest = text.GetLength() - start;
-    int32_t take = rest;  // the whole rest fits: the last line
+  for (int32_t top = 0; top < h && start < shown.GetLength(); top += lineHeight) {
+    // The written line ends at its line break, the last one with the text.
+    int32_t end = 0;
+    if (!shown.FindFirst(lineBreak, &end, start)) end = shown.GetLength();
+    const int32_t rest = end - start;
+    int32_t take = rest;  // the whole rest of the written line fits
     for (int32_t n = 1; n <= rest; ++n) {
-      HostString candidate = text.SubStr(start, n);
+      HostString candidate = shown.SubStr(start, n);
       if (DrawGetTextWidth(candidate) <= w) continue;
       int32_t at = 0;
       // Break after the last space of the candidate, or inside the word.
       take = candidate.FindLast(space, &at) ? at + 1 : n - 1;
       break;
     }
-    DrawText(text.SubStr(start, take), 0, top);
+    DrawText(shown.SubStr(start, take), 0, top);
     start += take;
+    if (start == end) ++start;  // past the line break
   }
 }
 
